ILDA import and export use the editor's two line colours as the laser colours, whatever they are. A black line colour makes sense on a light background, but ILDA treats black as beam off, so those lines export dark. If both line colours are the same, the file cannot tell the two lasers apart, and an import puts all lines on one laser. Exchange should always use two distinct colours that are not black, and keep a chosen colour that already works. When a different colour is used, the status bar message should say so.

LaserColors passes the editor's two Norm colours straight into the ILDA options, as the rgb() of Norm[0] and Norm[1], with no condition on either. Those are display colours, which the user picks so that lines show up on the pad. In an ILDA file the same values carry meaning: they say which laser draws a line and whether the beam is on at all. Nothing in LaserColors checks that a display colour can do that second job.

Two choices break it. The first is black. TIldaPoint::Dark counts a point as dark when it is blanked or when its RGB part is zero, so lines of a black laser colour are unlit once they are in the file. Black is a sensible choice for a user who sets a white Background. The second is a pair of equal colours. NearestLaserColor answers colour 0 on a tie, so with equal colours every point it is asked about becomes colour 0, and an exported file has nothing left that separates the two lasers.

Take Norm[0] black and Norm[1] blue, (0,0,255). Today LaserColors returns black and blue, and all lines of laser colour 0 leave the program dark. With the new rule it returns red and blue, and those lines are lit. Now take both colours as red, (255,0,0). Today the result is red and red, so a file with red and blue lines comes in entirely as colour 0. With the new rule the result is red and blue, and the blue lines reach colour 1.

The simplest cure would be to fall back to the whole DefaultLaserColors pair as soon as either colour is unusable. I don't want that, because it throws away a colour that works. With black and green chosen, a fallback to red and blue would make green, (0,255,0), probably equally far from both, so green lines that match laser colour 1 today would move to colour 0. Replacing only the unusable colour gives red and green, and green lines still match colour 1. Refusing the exchange with an error box would be worse still, since the user's colours are perfectly good for drawing.

The replacement for a colour is the default with the same index, unless the other colour already has that value, in which case it is the other default. Black and red shows why the second half is needed: red for colour 0 would produce the equal pair I am trying to avoid, so colour 0 becomes blue. When both are black, colour 0 is settled first and becomes red, then colour 1 becomes blue. When both are the same visible colour, colour 0 keeps it and colour 1 is replaced, so blue and blue becomes blue and red. Since rgb() and qRgb both give opaque values, I can compare the results directly.

I put the rule inside LaserColors, because import and export both take their colours from it. If only the export used substitutes, a file could be written with one pair and read back against another. With one rule and unchanged settings, both directions use the same pair. Usable, distinct colours come out exactly as they do now. A nearly black colour such as (1,0,0) also stays as chosen: ILDA's test is for exact black, and I would rather not invent a brightness limit.

The user should learn that the file holds another colour than the pad shows. A message box would be too much, because a successful export deliberately reports in the status bar only. So the existing message gets a short ending that names the line colour and its substitute, for example "(Black as red in ILDA)" for a first colour named Black. The names in TColorSettings carry menu ampersands, as in "&Red", so I strip those. When nothing is replaced the ending is empty and the message text stays as it is today.

Two details need care. The ending has to be appended after the last arg call, not passed through a further one: a file name may itself contain a sequence like %1, which another arg call would replace. On import, the ending is worked out before the background read begins, next to the options it describes. The message then matches the colours the import really used, even if the display colours were somehow changed during the wait.

Tests should set the line colours and check what comes out. An export with black and blue should contain red, lit points for colour 0, and importing that file under the same settings should restore both colour bits. Black with red, blue with black, both black, and two equal colours each deserve a case, because each takes a different path to its pair. One more case should use two ordinary colours, such as green and yellow, and check that they reach the file unchanged and that the status text has no ending.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,9 +17,47 @@
 
 const QString IldaFilter = QStringLiteral("ILDA files (*.ild);;All files (*)");
 
+// Black is no light: an ILDA point of that colour is dark, blanked or not.
+bool IsBlack(QRgb color)
+{
+    return (color & 0xFFFFFF) == 0;
+}
+
+// The default of laser colour `index`, or the other default when `other` is the same.
+QRgb StandInColor(int index, QRgb other)
+{
+    const QRgb own = DefaultLaserColors[index];
+    return own == other ? DefaultLaserColors[1 - index] : own;
+}
+
+// The laser colours of an ILDA file: the ones the editor draws, as far as a file can
+// tell them from darkness and from each other. Only a colour that fails is replaced.
 TLaserColors LaserColors(const TColorSettings& colors)
 {
-    return {colors.Norm[0].rgb(), colors.Norm[1].rgb()};
+    TLaserColors laser{colors.Norm[0].rgb(), colors.Norm[1].rgb()};
+    for (int i = 0; i < 2; ++i) {
+        if (IsBlack(laser[i]))
+            laser[i] = StandInColor(i, laser[1 - i]);
+    }
+    if (laser[0] == laser[1])
+        laser[1] = StandInColor(1, laser[0]);
+    return laser;
+}
+
+// The end of a status text when `laser` differs from the colours drawn; empty otherwise.
+QString StandInNote(const TColorSettings& colors, const TLaserColors& laser)
+{
+    QStringList standIns;
+    for (int i = 0; i < 2; ++i) {
+        if (laser[i] == colors.Norm[i].rgb())
+            continue;
+        const QString name = QString(colors.Name[i]).remove(QLatin1Char('&'));
+        const QString used = laser[i] == DefaultLaserColors[0] ? QStringLiteral("red") : QStringLiteral("blue");
+        standIns.append(QStringLiteral("%1 as %2").arg(name, used));
+    }
+    if (standIns.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 in ILDA)").arg(standIns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,6 +84,7 @@
 {
     TIldaImportOptions options;
     options.Colors = LaserColors(Colors);
+    const QString colorNote = StandInNote(Colors, options.Colors);
     // Read on a thread of its own; a cancelled import is dropped with its frames.
     auto imported = std::make_shared<TLaserFrames>();
     auto read = std::make_shared<TIldaFileResult>();
@@ -58,7 +98,8 @@
     ImportFrames(*imported, StepName(aImportIlda->text()));
     sbFrame->SetStepText(QStringLiteral("%1 imported from %2")
                              .arg(CountText(result.frames, QLatin1String("frame")))
-                             .arg(QFileInfo(fileName).fileName()));
+                             .arg(QFileInfo(fileName).fileName())
+                         + colorNote);
 }
 
 void TFormMain::aExportIldaExecute()
@@ -81,5 +122,6 @@
     // Success is said in the status bar: a box would only be clicked away.
     SetStatusText(1, QStringLiteral("%1 written to %2")
                          .arg(CountText(result.frames, QLatin1String("frame")))
-                         .arg(QDir::toNativeSeparators(fileName)));
+                         .arg(QDir::toNativeSeparators(fileName))
+                     + StandInNote(Colors, options.Colors));
 }
